When one of the camera manipulator tests fails, the report often does not say enough to find the cause. The out-of-range viewport test runs three manipulators before it checks anything, and then prints only the index. The two frames without occluders report identically. A far clip case prints its delta but not the value it started from, although the cases build on one another. A class name that yields no object ends in a bare null dereference. Make these failures identify the manipulator, frame, starting value or class concerned, without loosening any check.

All but the first of these tests read an effect back from one camera, so a failed check in them shows a far clip or a call count and little else. That is enough when one call precedes the check. It is not enough when several calls precede it, or when the check sits in a loop whose passes share state, and both situations occur here. My aim is that the first reported failure already points to the call that caused it.

The viewport test is the clearest case. For each index it calls `occ->Update`, `stream->Update` and `user->Wheel`, and only then checks `occluder->Calls` and the far clip, with `vp` as the whole message. Suppose `Wheel` wrongly accepted index 1. The delta of -100 would move the far clip from 60 to 70, and today's report would be 70 against 60 with the text "1". The reader has to work out which of the three calls moved it. If I run the same two checks after each call, the first failure reads "after CameraUser_Z::Wheel, viewport 1" and gives the far clip of 70.

I considered keeping a single pair of checks and only writing a longer message, but no message at the end of the pass can tell which call had the effect. Splitting the test into three would also work, yet it would repeat the camera, occluder and pad setup. A small local lambda keeps the list of indices in one place and leaves both conditions exactly as strict. They simply run three times per index. One consequence remains: the camera is not reset between indices, so after a real failure the later steps fail too, starting with the occluder step for index 6. The first report is the one to trust, and I say so in a comment.

The far clip table has the same problem of carried-over state. Each case starts from whatever the previous one left. If the limit accepted exactly 10, the case with delta 450 would take 55 to 10 instead of leaving it at 55. The next case, delta 449, would then be refused from 10 and would fail as well, and so would delta 1. Today these three failures print only 450, 449 and 1, and look like three separate faults. With the case number and the starting far clip in the message, the second one says that it began at 10, whereas the table intends 55, so it is visibly a consequence of the first.

The pad check after the table inherits that state too. In the same example it would fail with 10 against 10.1 even though the pad guard works. Recording the far clip just before that last `Wheel` call separates the two explanations: an unchanged value means the table went wrong, and a value 10 higher means the pad index was not refused.

In the loop without occluders, both frames run identical checks, and a failure does not say whether the first clearing went wrong or the second. A `SCOPED_TRACE` suits this better than a message on each line, because one statement covers every check in the body. I place it after `occ->Update`, since its text is built when the statement runs and must describe the camera as the checks see it. It reports the far clip, the occluded far clip and whether an occluder is set. I leave the zones out, as their own checks already print the bit they found.

`Make` is the last gap. The class manager answers a null handle for an unregistered or abstract class, so a mistyped name gives a null pointer and the test dies at its first use. An `EXPECT_NE` in `Make` names the class before that happens. It cannot be an `ASSERT_NE`, because the function returns a value, so the test still crashes afterwards, but with the reason already reported.

For the camera description I return a `::testing::Message`, which streams into both assertions and traces and needs no further header. The messages attached to assertions are only built on failure, and the extra far clip reads change nothing. With the program behaving as the tests already expect, every check still passes. There is no separate test to write for this, but it is worth breaking one expectation locally to read the resulting text.

@@ -36,9 +36,18 @@
         c.RegisterClass("CameraUser_Z", "BaseObject_Z", FreeCamera::New);
     }
     // The cast is unchecked: T must be the class registered under cls, or a base of it. The class
-    // name also serves as the object's name.
+    // name also serves as the object's name. A class that gives no object is reported by its name
+    // here, before the test uses the null pointer.
     template <class T> T* Make(const char* cls) {
-        return static_cast<T*>(gData.ClassMgr->NewObject(Name_Z(cls), Name_Z(cls)).GetPtr());
+        BaseObject_Z* object = gData.ClassMgr->NewObject(Name_Z(cls), Name_Z(cls)).GetPtr();
+        EXPECT_NE(object, nullptr) << "no object made for class " << cls << ": unregistered or abstract";
+        return static_cast<T*>(object);
+    }
+    // The camera's far distances and occluder as they stand, for the failure messages.
+    static ::testing::Message View(const Camera_Z* cam) {
+        return ::testing::Message() << "far clip " << cam->GetFarClip() << ", occluded far clip "
+                                    << cam->GetOccludedFarClip() << ", "
+                                    << (cam->GetOccluder().IsValid() ? "an occluder" : "no occluder");
     }
 };
 
@@ -77,6 +86,8 @@
     World()->HasOccluders = false;
     for (int frame = 0; frame < 2; ++frame) {
         occ->Update(0.02f);
+        // After the update, so that the trace shows the camera the checks read.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " without occluders: " << View(cam));
         EXPECT_EQ(occluder->Calls, 1);
         EXPECT_FALSE(cam->GetOccluder().IsValid());
         EXPECT_FLOAT_EQ(cam->GetOccludedFarClip(), cam->GetFarClip());
@@ -103,11 +114,19 @@
     // occluder or stream manipulator starts with.
     for (s32 vp : {-1, 1, 6, 7, 99}) {
         occ->Viewport = stream->Viewport = user->Viewport = vp;
+        // Checked after each manipulator, so that the first failure names the one that acted. The
+        // camera is not reset, so the failures after the first may only repeat it.
+        const auto untouched = [&](const char* call) {
+            EXPECT_EQ(occluder->Calls, 0) << "after " << call << ", viewport " << vp << ": " << View(cam);
+            EXPECT_FLOAT_EQ(cam->GetFarClip(), 60.0f)
+                << "after " << call << ", viewport " << vp << ": " << View(cam);
+        };
         occ->Update(0.02f);
+        untouched("CameraOccluder_Z::Update");
         stream->Update(0.02f);
+        untouched("CameraStream_Z::Update");
         user->Wheel(-100.0f);
-        EXPECT_EQ(occluder->Calls, 0) << vp;
-        EXPECT_FLOAT_EQ(cam->GetFarClip(), 60.0f) << vp;
+        untouched("CameraUser_Z::Wheel");
     }
     delete gData.InputMgr;
     gData.InputMgr = nullptr;
@@ -130,14 +149,20 @@
         f32 farAfter;
     } cases[] = {{100.0f, 50.0f}, {-50.0f, 55.0f}, {450.0f, 55.0f}, {449.0f, 10.1f}, {1.0f, 10.1f}};
     for (const Case& c : cases) {
+        // Each case starts where the one before ended: the start tells a failure of its own from
+        // one carried over.
+        const f32 before = cam->GetFarClip();
         user->Wheel(c.delta);
-        EXPECT_NEAR(cam->GetFarClip(), c.farAfter, 1e-4f) << c.delta;
+        EXPECT_NEAR(cam->GetFarClip(), c.farAfter, 1e-4f)
+            << "case " << (&c - cases) << ": delta " << c.delta << " from far clip " << before;
     }
     // A pad index beyond the pads does nothing.
     user->Pad = 1;
+    const f32 beforePad = cam->GetFarClip();
     user->Wheel(-100.0f);
     // Had the wheel worked, the far clip would now be 20.1.
-    EXPECT_NEAR(cam->GetFarClip(), 10.1f, 1e-4f);
+    EXPECT_NEAR(cam->GetFarClip(), 10.1f, 1e-4f)
+        << "pad index " << user->Pad << " with one pad, from far clip " << beforePad;
     delete gData.InputMgr;
     gData.InputMgr = nullptr;
 }
